When a YUV4MPEG2 file is damaged between two frames, `readFrame` reports the problem but leaves the file in the middle of the damaged bytes. The following calls then take picture data for frame lines, so one bad spot can give a long run of errors while intact frames later in the file are passed over. After reporting a bad or overlong frame line, the reader should carry on with the next intact frame line, so that one damaged stretch costs one message. If no frame line follows, playback should loop as it does at the end of the file. Message texts stay as they are.

I start with what `readOneFrame` does when a frame line is wrong. It collects bytes into `line_` until a newline. If the line is longer than `kY4mLongestFrameLine`, or if `IsY4mFrameLine` refuses it, the function sets `error` and returns `FrameRead::Damaged`. `readFrame` passes that message on. Nobody moves the file, so the next call starts at whatever byte comes after the last one consumed.

That position is rarely useful. A frame line is followed by raw planes, which have no line structure, so the next call treats samples as text and most likely fails again. The overlong case is the worst one. The limit is 1024 bytes and the check fires on the byte after that, so each failing call consumes 1025 bytes. A 640 x 480 picture has 460800 bytes, and if none of them is a newline, one such picture can produce about 449 messages in a row.

A small example shows the loss of good frames. I take a 2 x 2 video, where each picture has 6 bytes. After the header come `FRAME\n` with `abcdef`, then three stray bytes `xyz`, then `FRAME\n` with `ghijkl`, then `FRAME\n` with `mnopqr`. Today the first call returns `abcdef`. The second call reads the line `xyzFRAME` and reports that frame 2 does not start with FRAME. The third call reads `ghijklFRAME` as a line and gives the same message. The fourth finds `mnopqr` without a newline, takes it as the end and rewinds to `abcdef`. Two intact pictures are never delivered.

With the change, the second call gives the same message, but before returning it goes back over the 9 bytes of the bad line and searches from there. The remaining 27 bytes contain `FRAME\n` at offset 3, so the file is moved back by 24 bytes to that spot. The third call returns `ghijkl`, the fourth returns `mnopqr`, and the fifth reaches the end and loops to `abcdef`.

Going back to the start of the bad line matters. In this example the wanted frame line is the tail of the line that was refused, so a search that began after its newline would lose `ghijkl`. The number of bytes to go back is `line_.size() + 1` in both failing branches. In one of them the extra byte is the newline, and in the other it is the byte that broke the limit; neither is stored in `line_`.

The search cannot look only at line starts, because the byte before a frame line is the last sample of a picture and can have any value. I therefore look for the word FRAME anywhere and then apply the reader's own rule: the text up to the newline must satisfy `IsY4mFrameLine` and be at most `kY4mLongestFrameLine` bytes long. Using the same rule as `readOneFrame` also rules out finding the same bad line again, since whatever was refused there is refused here too.

I consider a stricter test, in which a candidate counts only if another frame line or the end of the file follows exactly one picture later. It would guard against a FRAME that happens to occur in picture data, but that needs at least six particular bytes in a row. The price is too high: an intact frame that stands just before a second damaged spot would be skipped, although today's code can deliver it when the first bad line ends right before that frame. The first acceptable frame line wins.

The position of the work is a choice as well. Remembering the damage and searching at the start of the next call would need a new member in the class, and the class declaration is not part of this change. Searching right where the damage is found needs no state. It also covers both calls that `readFrame` makes to `readOneFrame`, including the one after the rewind. So if frame 1 is damaged and frame 2 is intact, each pass gives one message and then frame 2.

The search reads blocks of 65536 bytes, since damage may be followed by a lot of data and the whole rest of the file should not sit in memory. A frame line can then be split between two blocks. If FRAME is present but its newline is not yet, everything from that word onwards is kept, which is at most 1024 bytes. Otherwise the last 4 bytes are kept, because they could be the beginning of the word. A candidate with no newline in its first 1025 bytes is rejected, so the kept part cannot grow without end.

If no frame line follows, the search stops at the end of the file. The next `readOneFrame` then gets EOF and returns `FrameRead::End`, and the existing logic in `readFrame` takes over: it rewinds if a frame has been read since the start, and otherwise returns "holds no complete frame". A caller does notice that several bad lines in a row now give one message instead of one each, which is the purpose of the change. A cut line at the end needs no search, since a line without a newline cannot hold a complete frame line.

Failures during the search need care, because the caller is already getting a message about the damage. If a read fails, or the final seek does, I clear the error state and return to the position just past the bad bytes, which is where the reader stops today. The next call then meets the failure itself and can report it. If the file cannot seek at all, the function returns at once and nothing changes from the present behaviour. Relative seeks with small distances are enough, and `fgetpos` with `fsetpos` handles the way back without computing an absolute offset as a `long`.

One loss remains and I accept it. If a picture lacks bytes, as with `abcde` instead of `abcdef`, the read fills up with the `F` of the next frame line and returns `abcdeF` as a good frame. The line `RAME` is then reported, and the search goes on to the frame after `ghijkl`, whose own frame line has been eaten. Today `mnopqr` is lost in this case too, so the result is still better than before. The cost is that a call that reports damage may read on to the end of the file once, which I think is reasonable for an unusual event.

The frame numbers keep their meaning. `framesSinceStart_` counts complete frames, and the search does not touch it. In the first example the message names frame 2, and `ghijkl` then becomes the second complete frame, so later damage in the same pass gets a higher number. `IsY4mFrameLine` accepts exactly what it accepts now; it only shares the word with the search. `capture/video_file_camera.cpp` calls `readFrame` in two places and treats a non-empty string as a problem, and that contract stays.

Tests should pin the stray-bytes example call by call, with the exact message and then `ghijkl`, `mnopqr` and `abcdef`. I also want an overlong line followed by a good frame, a damaged first frame seen over two passes, and damage with nothing after it, which must loop. A case with more than 65536 bytes of junk, placed so that the frame line crosses a block boundary, checks the kept bytes. Finally, a frame line of exactly 1024 bytes after damage should be found, and one of 1025 bytes should be passed over.

@@ -3,7 +3,8 @@
  * and Open reads that line from the file and keeps the parsed header. readFrame then reads frame
  * after frame through readOneFrame. When the file runs out, readFrame seeks back to just past the
  * header and reads again, so playback loops. Damage and read failures come back as one-line
- * messages.
+ * messages. After a damaged frame line the file is moved on to the next intact one, so a damaged
+ * stretch gives one message and the call after it goes on with the frames behind it.
  */
 #include "capture/y4m_reader.h"
 
@@ -15,6 +16,13 @@
 namespace veltranix {
 
 namespace {
+
+// The word that every frame line starts with.
+constexpr std::string_view kFrameWord = "FRAME";
+
+// How many bytes are read at a time when looking for the next frame line
+// after damage.
+constexpr std::size_t kSearchBlock = 65536;
 
 // A token as a message may quote it: at most 16 characters, unprintable
 // ones as '?'.
@@ -55,6 +63,85 @@
 
 Y4mHeaderParse Refused(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+enum class LineMatch { Whole, CutShort, None };
+
+// Whether `bytes` begins with a frame line that readOneFrame would accept;
+// CutShort when more bytes are needed to tell.
+LineMatch MatchFrameLine(std::string_view bytes) {
+    // One byte more than the longest line, for its '\n'.
+    const std::string_view reach = bytes.substr(0, kY4mLongestFrameLine + 1);
+    const std::size_t end = reach.find('\n');
+    if (end != std::string_view::npos) {
+        return IsY4mFrameLine(reach.substr(0, end)) ? LineMatch::Whole : LineMatch::None;
+    }
+    return reach.size() > kY4mLongestFrameLine ? LineMatch::None : LineMatch::CutShort;
+}
+
+struct LineSearch {
+    bool found = false;
+    // Where the frame line starts or, when none is found, the first byte that
+    // may belong to a frame line ending in the next block.
+    std::size_t offset = 0;
+};
+
+// Looks for the first frame line in `bytes`. It may start anywhere, since the
+// byte before it is a picture sample and not a '\n'.
+LineSearch FindFrameLine(std::string_view bytes) {
+    std::size_t at = bytes.find(kFrameWord);
+    while (at != std::string_view::npos) {
+        switch (MatchFrameLine(bytes.substr(at))) {
+            case LineMatch::Whole:
+                return {true, at};
+            case LineMatch::CutShort:
+                return {false, at};
+            case LineMatch::None:
+                break;
+        }
+        at = bytes.find(kFrameWord, at + 1);
+    }
+    // The word itself may be split between two blocks, so all but one of its letters are kept.
+    const std::size_t split = kFrameWord.size() - 1;
+    return {false, bytes.size() > split ? bytes.size() - split : 0};
+}
+
+// Moves `file` from a damaged line, of which `consumed` bytes have been read,
+// to the next frame line, or to the end of the file when none follows. If the
+// file cannot be searched, it stays just past the consumed bytes.
+void SkipToFrameLine(std::FILE* file, std::size_t consumed) {
+    std::fpos_t pastDamage{};
+    // The search starts with the damaged line itself: stray bytes before an intact frame line make
+    // the two look like one bad line.
+    if (std::fgetpos(file, &pastDamage) != 0 ||
+        std::fseek(file, -static_cast<long>(consumed), SEEK_CUR) != 0) {
+        return;
+    }
+    std::string window;
+    while (true) {
+        const std::size_t kept = window.size();
+        window.resize(kept + kSearchBlock);
+        const std::size_t got = std::fread(window.data() + kept, 1, kSearchBlock, file);
+        window.resize(kept + got);
+        if (std::ferror(file)) {
+            break;
+        }
+        const LineSearch search = FindFrameLine(window);
+        if (search.found) {
+            const long back = static_cast<long>(window.size() - search.offset);
+            if (std::fseek(file, -back, SEEK_CUR) != 0) {
+                break;
+            }
+            return;
+        }
+        if (got < kSearchBlock) {
+            return;  // the end of the file, where the next read finds FrameRead::End
+        }
+        window.erase(0, search.offset);
+    }
+    // The caller already reports the damage. The failure is left for the next read to meet.
+    std::clearerr(file);
+    std::fsetpos(file, &pastDamage);
 }
 
 std::string ErrnoText() {
@@ -119,7 +206,8 @@
 }
 
 bool IsY4mFrameLine(std::string_view line) {
-    return line == "FRAME" || line.starts_with("FRAME ");
+    return line.starts_with(kFrameWord) &&
+           (line.size() == kFrameWord.size() || line[kFrameWord.size()] == ' ');
 }
 
 std::optional<Y4mReader> Y4mReader::Open(const std::filesystem::path& file, std::string& error) {
@@ -158,6 +246,8 @@
         case FrameRead::Read:
             return {};
         case FrameRead::Damaged:
+            // After a damaged line the file already stands at the next frame line or at its end,
+            // so the next call goes on from there.
             return error;
         case FrameRead::End:
             break;
@@ -172,7 +262,8 @@
         std::clearerr(file_.get());
         framesSinceStart_ = 0;
         // Only one retry from the start; if it fails too, its error or the no-frame message is
-        // returned.
+        // returned. A damaged first frame is thus reported once in every pass, and the call after
+        // that gets the next intact frame.
         if (readOneFrame(frame, error) == FrameRead::Read) {
             return {};
         }
@@ -190,6 +281,8 @@
         if (line_.size() == kY4mLongestFrameLine) {
             error = "the line of frame " + std::to_string(framesSinceStart_ + 1) +
                     " is longer than " + std::to_string(kY4mLongestFrameLine) + " bytes";
+            // The byte in `c` has been read too, but is not in line_.
+            SkipToFrameLine(file, line_.size() + 1);
             return FrameRead::Damaged;
         }
         line_.push_back(static_cast<char>(c));
@@ -199,10 +292,14 @@
             error = "cannot be read (" + ErrnoText() + ")";
             return FrameRead::Damaged;
         }
-        return FrameRead::End;  // nothing more, or a cut line
+        // Nothing more, or a cut line. Without a '\n' it cannot hold a whole frame line, so there
+        // is nothing to search for.
+        return FrameRead::End;
     }
     if (!IsY4mFrameLine(line_)) {
         error = "frame " + std::to_string(framesSinceStart_ + 1) + " does not start with FRAME";
+        // The line and its '\n', which is not in line_.
+        SkipToFrameLine(file, line_.size() + 1);
         return FrameRead::Damaged;
     }
     // 640 x 480 gives 460800 bytes: 307200 luma and 76800 each for U and V.
@@ -215,7 +312,8 @@
         return FrameRead::End;  // a truncated last frame
     }
     // Counted only for whole frames, so the rewind in readFrame and the frame numbers in messages
-    // follow complete frames.
+    // follow complete frames. A skipped stretch is not counted: the frame read after it takes the
+    // number that the message gave to the damaged one.
     ++framesSinceStart_;
     return FrameRead::Read;
 }
